In the panel of questions on a text, a question that has been started cannot be given up. Choosing a form of answer by mistake closes the incompatible forms straight away, even when no question has been validated yet, and the "Annuler" label of the panel stays hidden and does nothing. Make "Annuler" abandon the question in progress, asking first when something written would be lost. Validated questions must survive. With "Réponses en vrac", the common list must return to its state at the last validated question. Before the first validation, all four forms must become available again.

The panel already has a label for cancelling, but it serves no purpose. `dessineQST` gives `lblCmdAnnulerQST` the place 1200, 90, which is also the place of `lblCmdQOKQST`, and the comment there says that `prépareQST` hides it to leave the place to the question button. Nothing gives it a `Click`, so a teacher who has begun a question can only finish it or leave the panel.

The gap hurts most on the first question. In `optRépQst_MouseUp`, choosing one of the first three forms disables "Réponses en vrac", and choosing "Réponses en vrac" disables the three others. This happens on the click, not on validation. The rule itself is sound, because the two groups must not mix in one text. It is simply applied before anything has been recorded, with no way back inside the panel.

Take a teacher on question 1 who clicks "Réponses en vrac" instead of "Q.C.M.". Today `TypeRéponse_` becomes 4 and options 0, 1 and 2 are disabled, and only a new preparation of the panel enables them. With the change, a click on "Annuler" finds `NoQuestion_` equal to 1, enables and unticks the four options, sets `TypeRéponse_` to 0 and empties the list of choices. The teacher can then type the question again and choose the right form.

Loosening the closing rule instead, so that the first question could switch forms freely, looks tempting but solves only half of the problem. The teacher would still have no way to drop a half-written second question. It would also complicate a rule that the writing of the text file relies on, according to the comment in `optRépQst_MouseUp`. A real cancel leaves that rule alone and reopens the forms at the one moment when nothing validated depends on them.

Later questions need more care. Once a question of type 1, 2 or 3 has been validated, cancelling may set `TypeRéponse_` back to 0 and untick the options, but "Réponses en vrac" must stay disabled. That is why the forms are enabled only when `NoQuestion_` is 1. The counter does not move, so the next attempt takes the same number as the cancelled one.

With "Réponses en vrac" and at least one validated question, `TypeRéponse_` must remain 4. Storing the exercise probably depends on that value to include the common list, so resetting it would lose the list for questions that are already accepted. In this case the handler leaves the ticked option, the type and `QcmFermé_` alone, and keeps the question button enabled, which is the same state that a successful validation leaves.

The common list raises a further point. It carries over from one question to the next, so choices added for a cancelled question would remain among the intruders. I therefore keep a copy of the list each time a question of type 4 is validated. Suppose question 1 is validated with "Paris" and "Lyon", and "Lille" is added for question 2. The copy is "Paris\nLyon\n", and cancelling question 2 gives the list back with its two rows. A row corrected or removed in the meantime comes back too.

The copy goes into the `Tag` of `lstQcmQst`, a plain `QString` that every control carries, since the change should stay within this file and add no field to the class. Each row is followed by a line break, so a blank row stays distinct from an empty list. This supposes that no choice contains a line break itself, which is probably so for choices typed and confirmed with Enter, and for selections put on one line. `videQST` clears the copy along with the lists, so it cannot leak into the next exercise.

Cancelling destroys work, so it asks first, with the same yes/no box and title as "Quitter". The message names what goes: the question, the answer, and the list or its changes since the last validated question. I take this from `questionQST()`, which already reads the answer and the list that belong to the chosen form. If nothing would be lost, no question is asked. The invitation text in the question box counts as nothing, and the comparison uses `simplified()`, so the no-break spaces in that text do not matter.

The label needs a place of its own, because the question button has to remain visible beside it. The last picture in the first row starts at 5160 and is 340 wide, so it ends at 5500, and the bar is 6840 wide. I place "Annuler" at 5640, 90. It still starts hidden and appears when Enter is pressed in the question box, which is when the answer part opens. It goes away after a validation, a cancellation or an accepted "Terminé".

Cancelling and validating end in almost the same way: answer frames hidden, boxes emptied, focus back in the question box, answer part closed. I move that common part into one helper used by both, so the two paths cannot drift apart. Validation keeps its own decisions about the list of choices: a QCM list is emptied, a list of type 4 is kept and now copied. The helper always hides `fraQcmQST`, whereas validation does so only from type 3 on. For the other types the form choice has already hidden it, so nothing visible changes.

Two smaller matters follow. The review frame may be open over the panel while the button bar remains reachable, so a confirmed cancel closes it and lets the teacher see the emptied question. The tolerance options also go back to unticked, with `TypeClavier_` at 0 and the frame narrowed, so a tolerance chosen for the cancelled question does not carry over. The help picture about "réponses en vrac" gains a sentence saying that "Annuler" reopens the four options until the first question is validated.

The handler is a lambda in `relieQST`, because a new member would have to be declared in the class. The tests call the public handlers of the panel directly, and they can reach this one in the same spirit through `lblCmdAnnulerQST.Click`. No text file needs attention, since the text is written only when a question is validated, and a failed first write already removes its file.

Tests should pin down a cancelled first question in each group of forms, checking that all four options are enabled again and that the list is empty. They should cancel a second question of type 1 and check that option 3 stays disabled and the validated record remains. For type 4, they should add a choice, cancel, and check both the restored list and the line finally stored. Answering no must leave the boxes, the options and the list untouched, and an untouched invitation must be cancelled without a message box.

@@ -87,6 +87,79 @@
   platform::setFont(o, QStringLiteral("Arial"), 8.25, true);
   o.setCaption(QString::fromUtf8(texte));
   o.setVisible(true);
+}
+
+// What the question box shows before the first question is written. Cancelling compares the box
+// with it, so that an untouched invitation does not pass for a question that would be lost.
+QString invitationQST() {
+  return insécables({"ICI", "VOTRE", "PREMIERE", "QUESTION", "A", "VALIDER", "AVEC", "ENTREE."});
+}
+
+// Follows each choice in the copy kept by retientChoix. It comes after the choice and not between
+// two of them, so that a list of one blank row differs from an empty list.
+const QChar kFinChoix = QLatin1Char('\n');
+
+// Keeps a copy of the rows in the Tag of the list. It is taken each time a question of type 4 is
+// validated, and cancelling the next question returns to it.
+void retientChoix(platform::ListBox& l) {
+  QString copie;
+  for (const QString& choix : common::ÉlémentsDe(l)) {
+    copie += choix;
+    copie += kFinChoix;
+  }
+  l.Tag = copie;
+}
+
+// The rows kept by retientChoix, none when it has not been called since the panel was emptied.
+QStringList choixRetenus(const platform::ListBox& l) {
+  if (l.Tag.isEmpty())
+    return {};
+  QStringList choix = l.Tag.split(kFinChoix);
+  // The text ends with kFinChoix, so split gives one empty piece too many.
+  choix.removeLast();
+  return choix;
+}
+
+// What cancelling the question would throw away, one line for each part, or nothing. choixGardés
+// are the choices that stay: those of the last validated question for type 4, otherwise none.
+QStringList pertesQST(const QuestionQST& q, const QStringList& choixGardés) {
+  QStringList pertes;
+  const QString question = q.question.simplified();
+  if (!question.isEmpty() && question != invitationQST().simplified())
+    pertes << QString::fromUtf8("- la question");
+  if (!q.réponse.isEmpty())
+    pertes << QString::fromUtf8("- la réponse");
+  if (q.liste != choixGardés)
+    pertes << (choixGardés.isEmpty()
+                   ? QString::fromUtf8("- la liste qui l'accompagne")
+                   : QString::fromUtf8("- les changements de la liste commune depuis la dernière question validée"));
+  return pertes;
+}
+
+// Unticks the four forms, and enables them all when rouvre is true. That is right only while no
+// question has been validated: afterwards the forms closed by the first question stay closed.
+void décocheFormesQST(EntrExer2& f, bool rouvre) {
+  for (int i = 0; i < 4; ++i) {
+    if (rouvre)
+      f.optRépQst(i).setEnabled(true);
+    f.optRépQst(i).setValue(false);
+  }
+}
+
+// The end common to a validated and to a cancelled question: the answer part hidden, emptied and
+// closed, and the question box ready for the next one. The list of choices is left to the caller,
+// because type 4 keeps it from one question to the next.
+void videQuestionQST(EntrExer2& f) {
+  for (platform::Control* c : std::initializer_list<platform::Control*>{&f.lblRépQST, &f.fraRépClavierQST,
+                                                                         &f.fraQcmQST, &f.lblCmdAnnulerQST})
+    c->setVisible(false);
+  f.lblRépQST.setCaption({});
+  f.lblInfoQcmQST.setCaption({});
+  f.lstClavierQST.Clear();
+  for (platform::TextBox* t : {&f.txtQQST, &f.txtRépClavierQST, &f.txtQcmQST})
+    t->setText({});
+  f.txtQQST.SetFocus();
+  f.fraRépQST.setEnabled(false);
 }
 
 } // namespace
@@ -146,9 +219,9 @@
   cadreQST(fraBoutonsQST, "");
   fraBoutonsQST.Move(120, 5580, 6840, 840);
   boutonBordé(lblCmdQuitterQST, "Quitter", 120, 90);
-  // "Annuler" and the question button share the place 1200, 90. prépareQST hides the first, which
-  // leaves the place to the second.
-  boutonBordé(lblCmdAnnulerQST, "Annuler", 1200, 90);
+  // "Annuler" stands to the right of the three pictures, the last of which ends at 5160 + 340 =
+  // 5500. It is shown only while a question is being written.
+  boutonBordé(lblCmdAnnulerQST, "Annuler", 5640, 90);
   boutonBordé(lblCmdQOKQST, "  Question No 1 OK  ", 1200, 90);
   BoutonImage(imaPolPlusQST, Image::PolPlus, 4320, 60, 340);
   BoutonImage(imaPolMoinsQST, Image::PolMoins, 4740, 60, 340);
@@ -203,6 +276,48 @@
   lstVoirQQST.Click = [this] { lstVoirQQST_Click(); };
   txtCorrQQST.KeyPress = [this](int& k) { txtCorrQQST_KeyPress(k); };
   lblCmdQOKQST.Click = [this] { lblCmdQOKQST_Click(); };
+  // Gives up the question being written. The validated questions, their number and the text file
+  // are not touched: nothing of a question is on disk before it is validated.
+  lblCmdAnnulerQST.Click = [this] {
+    // Once a question of type 4 is validated, the type and the common list belong to the whole
+    // exercise. The type must stay 4, since lblConsigneQST_Click stores the list only then.
+    const bool vrac = TypeRéponse_ == 4 && NoQuestion_ > 1;
+    const QStringList gardés = vrac ? choixRetenus(lstQcmQst) : QStringList();
+    const QStringList pertes = pertesQST(questionQST(), gardés);
+    if (!pertes.isEmpty() &&
+        MsgBox(QString::fromUtf8("Etes-vous sûr(e) de vouloir annuler la question en cours?\n\nSi vous cliquez sur "
+                                 "< OUI >, vous allez perdre :\n") +
+                   pertes.join(QLatin1Char('\n')),
+               platform::vbYesNo | platform::vbExclamation, QStringLiteral("ATTENTION")) != platform::vbYes)
+      return;
+    // The review frame would hide the emptied question.
+    fraVoirQQST.setVisible(false);
+    videQuestionQST(*this);
+    lstQcmQst.Clear();
+    for (const QString& choix : gardés)
+      lstQcmQst.AddItem(choix);
+    if (!vrac) {
+      // Before the first validation no form binds the text yet, so all four are offered again.
+      décocheFormesQST(*this, NoQuestion_ == 1);
+      TypeRéponse_ = 0;
+      QcmFermé_ = false;
+    }
+    for (int i = 0; i < 4; ++i)
+      optRépClavierQST(i).setValue(false);
+    TypeClavier_ = 0;
+    largeurClavierQST(false);
+    // As after a validated question: only type 4 goes on without a new choice of form.
+    lblCmdQOKQST.setEnabled(vrac);
+    IndexChoisi_ = -1;
+    EnCorrection_ = false;
+    // "Terminé" is offered only when there is a validated question to store.
+    lblInfoQQst.setCaption(
+        NoQuestion_ == 1
+            ? QString::fromUtf8("Question annulée.\nEcrivez une nouvelle question dans le cadre jaune et validez "
+                                "avec ENTREE.")
+            : QString::fromUtf8("Question annulée.\nEcrivez une nouvelle question dans le cadre jaune ou cliquez "
+                                "sur <Terminé>."));
+  };
   LblCmdFinQcmQST.Click = [this] { LblCmdFinQcmQST_Click(); };
   lblCmdVoirQQST.Click = [this] { lblCmdVoirQQST_Click(); };
   lblCmdFermerVoirQQST.Click = [this] { fraVoirQQST.setVisible(false); };
@@ -225,7 +340,8 @@
     dit(QString::fromUtf8("Les <réponses en vrac> ne peuvent cohabiter avec les 3 autres options.\n\nSi vous les "
                           "choisissez, les 3 autres options seront fermées pour toute l'étude du texte.\n\nSi vous "
                           "commencez l'étude avec une autre option, les <réponses en vrac> ne seront plus "
-                          "disponibles."),
+                          "disponibles.\n\nTant que la première question n'est pas validée, <Annuler> rouvre les 4 "
+                          "options."),
         platform::vbExclamation);
   };
   // The hint is placed against the left edge of the picture at each move, from the current
@@ -280,13 +396,10 @@
   fraQST.setVisible(true);
   renumméroteQST();
   txtQST.setText(insécables({"ICI", "VOTRE", "TEXTE"}));
-  txtQQST.setText(insécables({"ICI", "VOTRE", "PREMIERE", "QUESTION", "A", "VALIDER", "AVEC", "ENTREE."}));
-  for (int i = 0; i < 4; ++i) {
-    // The four forms must be enabled again: a previous exercise may have left either "Réponses en
-    // vrac" or the three other options disabled, since optRépQst_MouseUp does not enable any.
-    optRépQst(i).setEnabled(true);
-    optRépQst(i).setValue(false);
-  }
+  txtQQST.setText(invitationQST());
+  // The four forms must be enabled again: a previous exercise may have left either "Réponses en
+  // vrac" or the three other options disabled, since optRépQst_MouseUp does not enable any.
+  décocheFormesQST(*this, true);
   txtQST.setEnabled(true);
   fraQQST.setEnabled(true);
   // The answer part stays closed until Enter is pressed in the question box, and the question
@@ -306,6 +419,8 @@
   // once they have been stored or given up.
   for (platform::ListBox* l : {&lstQcmQst, &lstVoirQQST, &lstClavierQST})
     l->Clear();
+  // The copy of the common list goes with the list, or the next exercise could return to it.
+  lstQcmQst.Tag.clear();
   for (platform::TextBox* t : {&txtQST, &txtQQST, &txtRépClavierQST, &txtQcmQST, &txtCorrQQST})
     t->setText({});
   lblRépQST.setCaption({});
@@ -385,6 +500,8 @@
   // OK button is clicked. It can therefore still be edited in between.
   KeyAscii = 0;
   fraRépQST.setEnabled(true);
+  // From here on there is a question in progress, which "Annuler" can give up.
+  lblCmdAnnulerQST.setVisible(true);
   lblInfoQQst.setCaption(QString::fromUtf8("Choisissez le type de réponse voulu. (Click droit = info)"));
 }
 
@@ -407,9 +524,10 @@
   switch (index) {
   case 0:
     lblRépQST.setVisible(true);
-    // Choosing one of the first three forms closes "Réponses en vrac" for the whole text, and the
-    // default case does the reverse. The two groups cannot mix, which the writing of the text file
-    // in lblCmdQOKQST_Click relies on.
+    // Choosing one of the first three forms closes "Réponses en vrac", and the default case does
+    // the reverse. Only "Annuler" opens them again, and only before the first question is
+    // validated. After that the two groups cannot mix, which the writing of the text file in
+    // lblCmdQOKQST_Click relies on.
     optRépQst(3).setEnabled(false);
     lblInfoQQst.setCaption(QString::fromUtf8("Sélectionner dans le texte le ou les mots qui seront la réponse.\n"
                                              "Votre sélection s'affichera dans la fenêtre verte.\n") +
@@ -566,8 +684,9 @@
 
 void EntrExer2::LblCmdFinQcmQST_Click() {
   lblInfoQcmQST.setCaption(QString::fromUtf8("Cliquez dans le QCM pour choisir la bonne réponse."));
-  // The flag holds until the QCM option is clicked again or the panel is prepared anew. With type
-  // 4 the list is thus closed once and stays ready for choosing an answer to each question.
+  // The flag holds until the QCM option is clicked again, the panel is prepared anew or the
+  // question is cancelled. With type 4 a cancelled question resets it only before the first
+  // validation, so the list is closed once and stays ready for choosing an answer to each question.
   QcmFermé_ = true;
 }
 
@@ -669,27 +788,19 @@
   }
   ++NoQuestion_;
   renumméroteQST();
-  for (platform::Control* c : std::initializer_list<platform::Control*>{&lblRépQST, &fraRépClavierQST})
-    c->setVisible(false);
-  lblRépQST.setCaption({});
-  if (TypeRéponse_ >= 3)
-    fraQcmQST.setVisible(false);
-  txtQQST.setText({});
-  txtQQST.SetFocus();
-  fraRépQST.setEnabled(false);
+  videQuestionQST(*this);
   // With type 4 the form stays chosen and the button stays usable. For the other forms the next
   // question needs a new click on an option, which enables it again.
   lblCmdQOKQST.setEnabled(TypeRéponse_ == 4);
   lblInfoQQst.setCaption(
       QString::fromUtf8("Ecrivez une nouvelle question dans le cadre jaune ou cliquez sur <Terminé>."));
-  lblInfoQcmQST.setCaption({});
   // A QCM ends with its question, whereas the list of type 4 is kept: it is read again for the
-  // next question and once more when the exercise is stored.
+  // next question and once more when the exercise is stored. Its copy is what cancelling the next
+  // question returns to.
   if (TypeRéponse_ == 3)
     lstQcmQst.Clear();
-  txtQcmQST.setText({});
-  lstClavierQST.Clear();
-  txtRépClavierQST.setText({});
+  else if (TypeRéponse_ == 4)
+    retientChoix(lstQcmQst);
   IndexChoisi_ = -1;
   EnCorrection_ = false;
 }
@@ -722,6 +833,8 @@
   // The text and the question part are closed, but not the review button: the records can still be
   // corrected before they are stored.
   txtQST.setEnabled(false);
+  // No question can be written any more, so there is none to cancel.
+  lblCmdAnnulerQST.setVisible(false);
   fraQQST.setEnabled(false);
   lblCmdQOKQST.setEnabled(false);
   lblConsigneQST.setCaption(QString::fromUtf8(
